The rotctld server tests claim to cover a request that arrives split, but the two halves are written back to back, so they can reach the server as one complete line. A server that forgets or answers an unfinished line could still pass. The client that stops in mid-line is only checked for being connected, not for its text being kept. Please make the tests really exercise partial lines: requests cut at different places, a line that becomes too long only through its second piece, and two clients with unfinished lines at once. The existing checks must stay.

The check for a split request does not do what its comment promises. It calls `good->write("\\get_")` and then goes straight on to `Ask(good, "pos\n", 2)`, whose first action is another `socket->write`. `QTcpSocket` is buffered by default: `write` appends to an internal buffer, and the data goes out when the event loop runs or the socket is flushed. Nothing runs the event loop between these two calls.

With the present lines, then, the socket holds `\get_` and, a moment later, `\get_pos` with its newline, before anything needs to leave the process. The server most likely reads nine bytes that form one complete request and answers 210.50 and 12.25. A server that threw away an incomplete tail after every read would give the same answer, so the check cannot tell a correct server from a broken one.

The `silent` client has a related weakness. It writes `P 10` without a newline, and later the test only looks at whether its socket is still in `ConnectedState`. That shows the server did not disconnect it, but it says nothing about the four bytes. They could have been dropped, and the test would still pass. The text has to be completed at some point for the check to mean something.

What I need is a way to know that the server has read the first piece before the second one is written. Calling `flush()` on the client socket is the obvious candidate, but it only hands the bytes to the operating system. The server lives on the same thread and reads when its own event is processed, so both pieces could still be waiting together when it gets there. Waiting for `bytesToWrite()` to reach zero has the same flaw, and a fixed delay is slow and still only a guess.

The protocol itself offers a better signal. If the unfinished part follows a complete `p` request in the same write, the answer to `p` proves that the server has processed input up to that newline. The part is only a few bytes behind it, in a single small loopback write, so it is read along with it. A small fixture helper, `LeaveUnfinished`, can do this on top of `Ask` and check the two position lines at the same time. It needs no access to the server's internals and no timing assumption beyond the waiting that `Ask` already does.

For the split request the sequence then becomes different. The client sends `p`, a newline and `\get_`, and waits until 210.50 and 12.25 come back. Only then does it send `pos` and a newline, and the position must come back a second time. A server that lost the tail would see a bare `pos` and could not give that answer. A server that answered `\get_` too early would put an extra line into the output, and one of the comparisons would catch it.

One cut position is a thin sample, so I want a test that cuts `\get_pos` plus its newline at each inner position, from just after the backslash to just before the newline. That is eight cuts of a nine-byte request. The last cut is the interesting one, because the command is already complete and only the line end is missing. A server that acted on a recognised command without waiting for the newline would answer twice there. The cut position belongs in the failure message, since the loop body is otherwise identical each time.

A set request deserves its own case, because acting too early there changes state. I choose `P 350 1` followed by `2.5` and a newline, since the first piece would be a valid request by itself. After the first piece `target.updates()` must still be 0 and `HasPosition()` must be false. After the second, the reply is `RPRT 0`, the azimuth is 350 and the elevation is 12.5. An elevation of 1 would expose a server that did not wait.

The length limit has the same blind spot. The existing `overlong` client writes `MaxLineLength + 10` bytes in one go, so it does not show that the limit applies to the accumulated line. I add a client that leaves `MaxLineLength / 2` bytes and then writes `MaxLineLength / 2 + 10` more. `RotctldServer` sets the limit to 1024, which makes the pieces 512 and 522 bytes, each well below it, and 1034 bytes together. That client must be disconnected. The checks on the other clients stay, and because this one is gone before the count is taken, the expected `clientCount()` remains 2.

The `silent` client can now finish its line once the existing checks on the target have run. Sending ` 30` and a newline completes `P 10 30`, so the reply must be `RPRT 0`, `updates()` goes from 1 to 2 and the elevation becomes 30. The order matters: the check that only one update has arrived must come first, because it also covers the rejected overlong `P` line. The comment about a line that is never finished would no longer be true, so it has to change as well.

The server keeps one buffer per socket while all clients share a single protocol object, so partial lines from different clients should not mix. Two clients can each leave a request open, `P 100 ` and `P 200 `, before either is completed. Finishing the first with `10` must give azimuth 100 and elevation 10, and finishing the second with `20` must give 200 and 20. A shared buffer would join text from both clients and fail at the second client's first comparison.

All of this stays inside the test fixture and its tests, and the server needs no change as far as its declared behaviour goes. The one assumption I rely on is that the server consumes everything available when it reads, which is probably how it fills its buffers. If it read in smaller steps, the tail could still be pending when the answer to `p` arrives. The expected answers would be the same even then, so the new checks could lose some sharpness but would not fail wrongly.

@@ -46,6 +46,13 @@
         }
         return raw;
     }
+    // Leaves an unfinished request with the server. A socket buffers what is written until the
+    // event loop runs, so two writes in a row can reach the server as one piece. Here the part
+    // follows a whole "p" request in the same write. The answer to "p" shows that the server has
+    // read it, so whatever is sent next arrives as a separate piece.
+    void LeaveUnfinished(QTcpSocket* socket, const QByteArray& part) {
+        EXPECT_EQ(Ask(socket, "p\n" + part, 2), "210.50\n12.25\n") << part.toStdString();
+    }
     // Sends text and collects the answer until it holds `lines` line ends.
     QByteArray Ask(QTcpSocket* socket, const QByteArray& text, int lines) {
         socket->write(text);
@@ -65,9 +72,9 @@
 
 TEST_F(RotctldServerTest, FramesRequestsAndCutsOffMisbehavingClients) {
     QTcpSocket* silent = Connect();
-    // A line that is never finished does not get the client cut off: it is still connected further
-    // down.
-    silent->write("P 10"); // never finishes its line
+    // An unfinished line does not get the client cut off: it is still connected further down, where
+    // the rest of the line follows at last.
+    LeaveUnfinished(silent, "P 10");
     QTcpSocket* overlong = Connect();
     QTcpSocket* overlongLine = Connect();
     QTcpSocket* garbage = Connect();
@@ -75,8 +82,8 @@
     // Five lines come back: "RPRT 0" for the set, two for "p", and the extended "+S" gives "stop:"
     // and "RPRT 0".
     EXPECT_EQ(Ask(good, "P 10 20\np\n+S\n", 5), "RPRT 0\n210.50\n12.25\nstop:\nRPRT 0\n");
-    // A request split across writes is answered only once its newline arrives.
-    good->write("\\get_");
+    // A request that arrives in two pieces is answered only once its newline is there.
+    LeaveUnfinished(good, "\\get_");
     EXPECT_EQ(Ask(good, "pos\n", 2), "210.50\n12.25\n");
 
     // overlong sends more than MaxLineLength bytes with no newline. overlongLine ends its line,
@@ -87,6 +94,12 @@
     EXPECT_TRUE(Closed(overlong));
     EXPECT_TRUE(Closed(overlongLine));
     EXPECT_TRUE(Closed(garbage));
+    // Each piece that growing sends is shorter than MaxLineLength; only the line they make together
+    // is too long.
+    QTcpSocket* growing = Connect();
+    LeaveUnfinished(growing, QByteArray(RotctldServer::MaxLineLength / 2, 'p'));
+    growing->write(QByteArray(RotctldServer::MaxLineLength / 2 + 10, 'p'));
+    EXPECT_TRUE(Closed(growing));
     EXPECT_EQ(Ask(good, "p\n", 2), "210.50\n12.25\n");
     EXPECT_EQ(silent->state(), QAbstractSocket::ConnectedState);
     // Only silent and good are left.
@@ -94,12 +107,53 @@
     // Only good's "P 10 20" reached the target; the too long "P" line was not applied.
     EXPECT_EQ(target.updates(), 1);
     EXPECT_DOUBLE_EQ(target.azimuth(), 10);
+    // The server has kept silent's "P 10" all the while, and the rest makes it "P 10 30".
+    EXPECT_EQ(Ask(silent, " 30\n", 1), "RPRT 0\n");
+    EXPECT_EQ(target.updates(), 2);
+    EXPECT_DOUBLE_EQ(target.azimuth(), 10);
+    EXPECT_DOUBLE_EQ(target.elevation(), 30);
 
     RotctldServer second(station, nullptr);
     // The port is already taken by server, so Listen fails and leaves an error string.
     EXPECT_FALSE(second.Listen(QHostAddress::LocalHost, server.port()));
     EXPECT_FALSE(second.errorString().isEmpty());
     EXPECT_FALSE(second.isListening());
+}
+
+TEST_F(RotctldServerTest, JoinsARequestThatArrivesInPieces) {
+    QTcpSocket* client = Connect();
+    // Every inner cut of the line, from right after the backslash to right before the newline.
+    const QByteArray request = "\\get_pos\n";
+    for (int cut = 1; cut < request.size(); ++cut) {
+        LeaveUnfinished(client, request.left(cut));
+        // An answer to the first piece alone would spoil this comparison.
+        EXPECT_EQ(Ask(client, request.mid(cut), 2), "210.50\n12.25\n") << "cut at " << cut;
+    }
+
+    // "P 350 1" would be a valid request by itself, but without its newline it must not be applied.
+    LeaveUnfinished(client, "P 350 1");
+    EXPECT_EQ(target.updates(), 0);
+    EXPECT_FALSE(target.HasPosition());
+    EXPECT_EQ(Ask(client, "2.5\n", 1), "RPRT 0\n");
+    EXPECT_EQ(target.updates(), 1);
+    EXPECT_DOUBLE_EQ(target.azimuth(), 350);
+    EXPECT_DOUBLE_EQ(target.elevation(), 12.5);
+}
+
+TEST_F(RotctldServerTest, KeepsUnfinishedLinesOfTwoClientsApart) {
+    QTcpSocket* first = Connect();
+    QTcpSocket* second = Connect();
+    // Both lines are open at the same time before either is finished.
+    LeaveUnfinished(first, "P 100 ");
+    LeaveUnfinished(second, "P 200 ");
+    EXPECT_EQ(target.updates(), 0);
+    EXPECT_EQ(Ask(first, "10\n", 1), "RPRT 0\n");
+    EXPECT_DOUBLE_EQ(target.azimuth(), 100);
+    EXPECT_DOUBLE_EQ(target.elevation(), 10);
+    EXPECT_EQ(Ask(second, "20\n", 1), "RPRT 0\n");
+    EXPECT_DOUBLE_EQ(target.azimuth(), 200);
+    EXPECT_DOUBLE_EQ(target.elevation(), 20);
+    EXPECT_EQ(target.updates(), 2);
 }
 
 TEST_F(RotctldServerTest, EightClientsAtOnceAndTheNinthIsTurnedAway) {
